The tests for oversized images forge a huge declared size only in PNG files. A JPEG or BMP whose header claims an enormous picture is not covered, although the host promises to refuse it before decoding too. Please cover forged sizes in all three formats, both when loading frames and when running the host, including the single error line and the memory cap. A refused forged file should also be shown to add no frame. The test images must really be in the format they claim, so a failed JPEG or BMP conversion has to fail the test.

The two tests that forge a declared size both work on PNG only. The in-process one takes `Slurp(Write("png"))`, passes it through `PngDeclaring` and saves it as `declared.png`. The one that starts the host does the same with `huge.png` and 60000 x 60000. JPEG and BMP appear only in the format loop of `EachFormatLoadsAtTheLimitAndIsRefusedOnePixelAbove`, which uses the files exactly as `Write` makes them.

That leaves a real gap. `LoadImageFile` promises that the size in the header is checked before anything is decoded, and it promises this for PNG, JPEG and BMP alike. A small, honest file cannot prove that order. If the JPEG path decoded first and compared afterwards, a small image would still be refused with the right text, and nobody would notice the memory spent. Only a small file that claims a huge size separates the two behaviours, and the present tests have such a file only for PNG.

The second weakness sits in `Write`. It saves a PNG first, reads it back with `IMG_Load`, and rewrites it in the requested format at the same path. The results of `IMG_SaveJPG` and `SDL_SaveBMP` are dropped. If a conversion fails before it touches the file, for example because the path cannot be opened for writing, `image.jpg` still holds the PNG. A loader that recognises files by content would probably accept it, so the jpg case would pass without a JPEG being involved.

The second weakness matters more once I forge headers, because I am going to write bytes at positions that only make sense in the right format. So I check that the surface loads and that each save returns 0, with the SDL error text in the failure message. These stay `EXPECT` checks, because `Write` returns a string and the fatal `ASSERT` macros only work in functions returning void.

For the forging itself I add one helper per format, next to `PngDeclaring`, and a small `Declaring` that chooses among them by format name. The alternative is to generate complete headers by hand for JPEG and BMP. That needs more code, and the result might be refused as corrupt for a reason unrelated to its size. Starting from a valid file and changing only the two size fields keeps everything else believable, which is what `PngDeclaring` already does.

BMP is the simple case. `SDL_SaveBMP` writes the 14-byte file header and then the info header, whose first 4 bytes are its own length. The width is therefore at byte 18 and the height at byte 22, both 32-bit little-endian. There is no checksum to repair. For 60000, which is 0xEA60, the four bytes become 60 EA 00 00.

JPEG has no fixed offset, because the quantisation tables and other segments may come before the frame header. I walk the segments from byte 2, just after the start marker, adding the segment's own length plus the 2 marker bytes each time, until the type is 0xC0, 0xC1 or 0xC2. The height is then 5 bytes after the start of that segment and the width 7 bytes after it, both 16-bit big-endian. The walk reads through `std::string::at`, so a file without a frame header ends in an exception and a failed test, not in a read past the end.

The sizes need some care per format. The present PNG rows stay as they are: 0xFFFFFFFF squared, 0x80000000 x 2 and 0x10000 x 0x10001. A BMP stores signed sizes, and a negative height has a meaning of its own there, so 0x80000000 would test something else. I use 0x40000000 x 4 instead, whose product is 2^32 and wraps to 0 in 32 bits, together with 0x10000 x 0x10001, which wraps to 65536.

A JPEG side has only 16 bits, so its product cannot exceed 32 unsigned bits at all. It can still overflow a signed 32-bit integer: 60000 x 60000 is 3,600,000,000, which would become -694,967,296 and slip under any limit. I stay at 60000 and avoid 65535, because the usual JPEG library accepts at most 65500 per side and might refuse a larger value with a different message before our own check runs.

All of these products lie far above the highest limit a host can have. `FramePixelLimit()` never exceeds `kMaxImagePixels`, which is 2^28 or 268,435,456 pixels, while the smallest product in the table is the JPEG one with 3.6 billion. The outcome therefore does not depend on how much memory the test machine has.

Take the BMP row 0x40000000 x 4 as an example. Today no such input exists: the loop only ever writes `declared.png`. With the new table, `declared.bmp` claims 1073741824 x 4, `LoadFrames` has to throw, and the text has to contain ": image too large: 1073741824 x 4 pixels". A product computed in 32 bits would be 0, the file would pass the size check, and the test would fail either by loading it or by reporting a different reason. After the throw I also expect `GetImageCount()` to be 0, so a refused file cannot leave an empty entry behind.

The host test gets the same treatment by looping over the formats. For jpg the path becomes `huge.jpg`, and the child has to exit with code 2 and print exactly "imagora: PATH: image too large: 60000 x 60000 pixels, more than the N allowed", where N is `FramePixelLimit()`. The 512 MiB cap on `peakRssKb` is the check that gains most here, because it would expose a JPEG or BMP path that allocates for the declared size. The existing checks stay as strict as they are for PNG, and the price is two more child processes.

The list of formats is now needed by two loops, so I keep it in one constant, `kFormats`, which the limit test uses as well. A format added later then reaches the limit test and the host test together, and `Declaring` is the place that has to learn its header. `SCOPED_TRACE` with the format name goes into both forging tests, since otherwise a failure in the shared body would not say directly which format caused it.

@@ -17,6 +17,9 @@
 
 namespace reliability {
 namespace {
+
+// The still image formats the host reads, by file extension.
+constexpr const char* kFormats[] = {"png", "jpg", "bmp"};
 
 class ImageLimit : public ScratchFolder {
 protected:
@@ -31,10 +34,13 @@
         if (format == "png")
             return path;
         SDL_Surface* surface = IMG_Load(path.c_str());
-        if (format == "jpg")
-            IMG_SaveJPG(surface, path.c_str(), 90);
-        else
-            SDL_SaveBMP(surface, path.c_str());
+        EXPECT_NE(surface, nullptr) << IMG_GetError();
+        // A failed save can leave the PNG at this path, which would then be tested instead.
+        if (format == "jpg") {
+            EXPECT_EQ(IMG_SaveJPG(surface, path.c_str(), 90), 0) << IMG_GetError();
+        } else {
+            EXPECT_EQ(SDL_SaveBMP(surface, path.c_str()), 0) << SDL_GetError();
+        }
         SDL_FreeSurface(surface);
         return path;
     }
@@ -42,7 +48,7 @@
 };
 
 TEST_F(ImageLimit, EachFormatLoadsAtTheLimitAndIsRefusedOnePixelAbove) {
-    for (const char* format : {"png", "jpg", "bmp"}) {
+    for (const char* format : kFormats) {
         SCOPED_TRACE(format);
         const std::string path = Write(format);
         TMultiView frames(nullptr);
@@ -101,17 +107,65 @@
     return png;
 }
 
+// The same for a JPEG. Its sizes have 16 bits, so w and h must not exceed 65535; no checksum
+// covers them.
+std::string JpgDeclaring(const std::string& small, uint32_t w, uint32_t h) {
+    std::string jpg = small;
+    auto byte = [&](size_t i) -> size_t { return static_cast<uint8_t>(jpg.at(i)); };
+    // After the 2-byte start marker come segments: 0xFF, a type, and a big-endian 16-bit length
+    // that counts itself and the data. Types 0xC0 to 0xC2 are frame headers, which hold the
+    // size. Without one, at() throws at the end of the file.
+    size_t frame = 2;
+    while (byte(frame + 1) < 0xC0 || byte(frame + 1) > 0xC2)
+        frame += 2 + (byte(frame + 2) << 8 | byte(frame + 3));
+    auto put = [&](size_t at, uint32_t v) {
+        jpg.at(at) = static_cast<char>(v >> 8);
+        jpg.at(at + 1) = static_cast<char>(v);
+    };
+    // Marker, length and the precision byte fill the first 5 bytes; the height comes first.
+    put(frame + 5, h);
+    put(frame + 7, w);
+    return jpg;
+}
+
+// The same for a BMP, which stores its sizes little-endian and signed, without a checksum.
+std::string BmpDeclaring(const std::string& small, uint32_t w, uint32_t h) {
+    std::string bmp = small;
+    auto put = [&](size_t at, uint32_t v) {
+        for (int i = 0; i < 4; ++i)
+            bmp.at(at + i) = static_cast<char>(v >> (8 * i));
+    };
+    // The 14-byte file header and the info header's own 4-byte length come before the width.
+    put(18, w);
+    put(22, h);
+    return bmp;
+}
+
+// The small file of the format, its header declaring w x h pixels.
+std::string Declaring(const std::string& format, const std::string& small, uint32_t w,
+                      uint32_t h) {
+    if (format == "jpg")
+        return JpgDeclaring(small, w, h);
+    if (format == "bmp")
+        return BmpDeclaring(small, w, h);
+    return PngDeclaring(small, w, h);
+}
+
 TEST_F(ImageLimit, DeclaredSizesWhoseProductOverflowsAreRefusedAsTooLarge) {
-    const std::string small = Slurp(Write("png"));
-    // Each product wraps in 32 bits. 0xFFFFFFFF squared becomes 1, 0x80000000 x 2 = 2^32 becomes
-    // 0, and 0x10000 x 0x10001 = 2^32 + 2^16 becomes 65536. The message must still show the
-    // declared values.
+    // Each png and bmp product wraps in 32 bits. 0xFFFFFFFF squared becomes 1, 0x80000000 x 2 and
+    // 0x40000000 x 4 = 2^32 become 0, and 0x10000 x 0x10001 = 2^32 + 2^16 becomes 65536. The jpg
+    // product, 3.6 billion, turns negative in a signed 32-bit integer. The message must still
+    // show the declared values.
     const struct {
+        const char* format;
         uint32_t w, h;
-    } sizes[] = {{0xFFFFFFFF, 0xFFFFFFFF}, {0x80000000, 2}, {0x10000, 0x10001}};
+    } sizes[] = {{"png", 0xFFFFFFFF, 0xFFFFFFFF}, {"png", 0x80000000, 2},
+                 {"png", 0x10000, 0x10001},       {"jpg", 60000, 60000},
+                 {"bmp", 0x40000000, 4},          {"bmp", 0x10000, 0x10001}};
     for (const auto& size : sizes) {
-        const std::string path = (dir_ / "declared.png").string();
-        Spit(path, PngDeclaring(small, size.w, size.h));
+        SCOPED_TRACE(size.format);
+        const std::string path = (dir_ / (std::string("declared.") + size.format)).string();
+        Spit(path, Declaring(size.format, Slurp(Write(size.format)), size.w, size.h));
         TMultiView frames(nullptr);
         try {
             LoadFrames({path}, frames);
@@ -123,23 +177,28 @@
                       std::string::npos)
                 << refused.what();
         }
+        EXPECT_EQ(frames.GetImageCount(), 0);
     }
 }
 
 TEST_F(ImageLimit, TheHostRefusesAHugeDeclaredSizeWithOneLineAndWithoutTheMemory) {
-    const std::string path = (dir_ / "huge.png").string();
-    Spit(path, PngDeclaring(Slurp(Write("png")), 60000, 60000)); // the decoder would want 14 GB
-    // The child applies the host's real limit to 60000 x 60000, which is 3.6 billion pixels, and
-    // must exit with code 2 and a single stderr line.
-    HostExit run = HostProcess({"--save", (dir_ / "out").string(), path}).Wait();
-    EXPECT_EQ(run.code, 2);
-    EXPECT_EQ(run.err, "imagora: " + path +
-                           ": image too large: 60000 x 60000 pixels, more than the " +
-                           std::to_string(FramePixelLimit()) + " allowed\n");
-    // ru_maxrss is in kilobytes, so this caps the child's peak at 512 MiB.
-    EXPECT_LT(run.peakRssKb, 512 * 1024) << "the host allocated for the declared size";
-    // The refusal comes before anything is saved, so no listing appears in the output folder.
-    EXPECT_FALSE(fs::exists(dir_ / "out" / "sequence.txt"));
+    for (const char* format : kFormats) {
+        SCOPED_TRACE(format);
+        const std::string path = (dir_ / (std::string("huge.") + format)).string();
+        // The decoder would want 14 GB.
+        Spit(path, Declaring(format, Slurp(Write(format)), 60000, 60000));
+        // The child applies the host's real limit to 60000 x 60000, which is 3.6 billion pixels,
+        // and must exit with code 2 and a single stderr line.
+        HostExit run = HostProcess({"--save", (dir_ / "out").string(), path}).Wait();
+        EXPECT_EQ(run.code, 2);
+        EXPECT_EQ(run.err, "imagora: " + path +
+                               ": image too large: 60000 x 60000 pixels, more than the " +
+                               std::to_string(FramePixelLimit()) + " allowed\n");
+        // ru_maxrss is in kilobytes, so this caps the child's peak at 512 MiB.
+        EXPECT_LT(run.peakRssKb, 512 * 1024) << "the host allocated for the declared size";
+        // The refusal comes before anything is saved, so no listing appears in the output folder.
+        EXPECT_FALSE(fs::exists(dir_ / "out" / "sequence.txt"));
+    }
 }
 
 } // namespace
